The price editor's tests spell out the same groups of checks by hand. These are the single message told to the operator, with its title; a key on the grid that opens no editor and leaves the column where it was; and the window closed and unloaded. The copies must be kept in step by hand. A failed closed-window check also does not say which way of closing was being tried, and a failed hidden-editor check does not name the column. State each of these expectations once for the tests to share, with failures that say which case broke. What the tests type, click and require must stay the same.

Three expectations recur in these tests in the same shape. The operator was told exactly one message, with a given text and title. A key typed on the grid left `e` hidden and the column unchanged. The window `w` is hidden and no longer `cargada()`. Each is written out as a run of gtest macros wherever it is needed, so a reader has to compare the runs to see that they mean the same thing.

The fixture already holds shared steps of this kind. `escribe` types a text, confirms it and even asserts that the editor opened, so the tests around it read as what the operator does. The natural place for the repeated checks is therefore next to it, as three members: `unicoAviso`, `teclasPerdidas` and `compruebaCerrada`. They use `w`, `g` and `e` directly, which free functions would need as arguments. They also serve this fixture alone, so nothing shared with other tests has to grow.

The message check needs care because its first line is an `ASSERT_EQ` on `prompts().size()`, which protects the indexing that follows. Inside a member function, a failed `ASSERT_EQ` returns only from that function, and the test body would carry on. I therefore call `unicoAviso` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, as the present line does. A wrong text or title stays a non-fatal failure in both forms.

For the refused value, `escribe` types "150*" and the test expects one prompt saying "El valor del campo Minorista es Incorrecto" under "Aviso al operador...". Under the new lines the same two strings go to `unicoAviso`, which compares the size with 1u and then element 0. If no message came, the present code stops at the size check, and the new code stops at the same point. The insert notice differs only in its strings, including its own title, "Aviso al Operador!". That is why the title is a parameter and not a constant in the helper.

The dropped-key check has one subtlety. On columns 13 and 0 the test types X and then 5, processes events after each key, and looks at the editor and the column only after both. A helper that took one key and checked after it would add an intermediate check that the tests do not make today. That check would probably hold, but tightening expectations is a different job from sharing them. So `teclasPerdidas` takes a list of keys, types them all, and checks once at the end.

I also pass the expected column instead of reading `g->Col()` before typing. Comparing with a remembered value would be weaker: if `celda(1, 15)` failed to land on column 15, a before-and-after comparison could still pass, while the present check against 15 fails. With column 15 as input, both forms type the 5, process events, require `e->isHidden()` and compare `g->Col()` with 15. The spare row passes 3 in the same way. The row is not compared in these places today, and I leave that as it is.

Moving a macro into a helper has a cost, because gtest then reports the helper's line for a non-fatal failure. For the dropped keys, the hidden-editor check now adds the column to its message, so a failure inside the loop says "columna 13" or "columna 0". At present the same failure gives no column. The column comparison already prints the expected value, and the message comparison prints the expected text, so those two identify their case without further help.

The closed window is where the location matters most, since one test checks it three times: after Esc on the grid, after F2 in the editor and after `close()`. `compruebaCerrada` therefore takes a short label and streams it into both checks. If F2 left the window loaded, the present output would be a failed `w->cargada()` identified only by its line, while the new output carries "F2" with it. The member reads the fixture's `w` when it is called, so it follows the reassignment from `abre` between the checks.

I considered folding in the pairs that compare `g->Row()` and `g->Col()` as well. They are two short lines that already read clearly, and some places compare only one of the two, so a helper would save little and would blur which half a test cares about. I also leave the reopening through `abre` alone: the reopening before the close box goes straight from `abre` to the `cargada()` check, without an activation step, and a shared reopening step would have to hide or change that.

No new test case is needed, because the existing cases are what pins this down: they must pass with the same keys, the same order and the same expected values. What is worth checking in review is that each call carries the values that stood in its place, that both message checks still end the test on a wrong count, and that the final check for an empty prompt list remains after the close box. No include is needed, since `QList` already comes in with the Qt headers used here.

@@ -49,6 +49,31 @@
         QTest::keyClicks(e, texto.mid(1));
         QTest::keyClick(e, tecla);
         QApplication::processEvents();
+    }
+    // The operator was told one message, this one.
+    void unicoAviso(const QString& texto, const QString& titulo)
+    {
+        const auto& avisos = testsupport::op().prompts();
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_EQ(avisos[0].text, texto);
+        EXPECT_EQ(avisos[0].title, titulo);
+    }
+    // Keys typed on the grid, one after the other, that open nothing: the
+    // editor hidden and the current cell still in column `col`.
+    void teclasPerdidas(const QList<Qt::Key>& teclas, int col)
+    {
+        for (const Qt::Key tecla : teclas) {
+            QTest::keyClick(g, tecla);
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(e->isHidden()) << "columna " << col;
+        EXPECT_EQ(g->Col(), col);
+    }
+    // The window closed and unloaded; `como` tells what closed it.
+    void compruebaCerrada(const char* como)
+    {
+        EXPECT_TRUE(w->isHidden()) << como;
+        EXPECT_FALSE(w->cargada()) << como;
     }
 
     FrmPreciosVenta* w = nullptr;
@@ -85,9 +110,8 @@
     celda(1, 3);
     testsupport::op().pushAnswer(Msg::Ok);
     escribe(QStringLiteral("150*"));
-    ASSERT_EQ(testsupport::op().prompts().size(), 1u);
-    EXPECT_EQ(testsupport::op().prompts()[0].text, QStringLiteral("El valor del campo Minorista es Incorrecto"));
-    EXPECT_EQ(testsupport::op().prompts()[0].title, QStringLiteral("Aviso al operador..."));
+    ASSERT_NO_FATAL_FAILURE(unicoAviso(QStringLiteral("El valor del campo Minorista es Incorrecto"),
+                                       QStringLiteral("Aviso al operador...")));
     EXPECT_FALSE(e->isHidden());
     EXPECT_EQ(e->text(), QStringLiteral("150*"));
     EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("200"));
@@ -148,10 +172,7 @@
     EXPECT_EQ(g->Col(), 3);
     EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("64,76"));
     // a spare row opens nothing: the key is dropped where it was typed
-    QTest::keyClick(g, Qt::Key_5);
-    QApplication::processEvents();
-    EXPECT_TRUE(e->isHidden());
-    EXPECT_EQ(g->Col(), 3);
+    teclasPerdidas({Qt::Key_5}, 3);
 }
 
 TEST_F(EdicionPrecios, CellsThatDoNotOpenAndTheDateAid)
@@ -160,19 +181,11 @@
     // cell stays, and a key after it reaches no other column
     for (const int col : {13, 0}) {
         celda(1, col);
-        QTest::keyClick(g, Qt::Key_X);
-        QApplication::processEvents();
-        QTest::keyClick(g, Qt::Key_5);
-        QApplication::processEvents();
-        EXPECT_TRUE(e->isHidden());
-        EXPECT_EQ(g->Col(), col);
+        teclasPerdidas({Qt::Key_X, Qt::Key_5}, col);
     }
     // on "ID", the last column, nothing opens and the cell stays
     celda(1, 15);
-    QTest::keyClick(g, Qt::Key_5);
-    QApplication::processEvents();
-    EXPECT_TRUE(e->isHidden());
-    EXPECT_EQ(g->Col(), 15);
+    teclasPerdidas({Qt::Key_5}, 15);
 
     // the digits of 1 May 2024 get their slashes; Backspace adds none
     celda(1, 7);
@@ -233,9 +246,8 @@
     ASSERT_EQ(g->TextMatrix(0, 6).trimmed(), QStringLiteral("Oferta"));
     testsupport::op().pushAnswer(Msg::Ok);
     escribe(QStringLiteral("150"));
-    ASSERT_EQ(testsupport::op().prompts().size(), 1u);
-    EXPECT_EQ(testsupport::op().prompts()[0].text, QStringLiteral("Atencion, el articulo esta en un Insert"));
-    EXPECT_EQ(testsupport::op().prompts()[0].title, QStringLiteral("Aviso al Operador!"));
+    ASSERT_NO_FATAL_FAILURE(unicoAviso(QStringLiteral("Atencion, el articulo esta en un Insert"),
+                                       QStringLiteral("Aviso al Operador!")));
     EXPECT_EQ(g->TextMatrix(1, 6), QStringLiteral("150"));
 }
 
@@ -252,8 +264,7 @@
     EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("169,3375"));
     // with no cell open it closes the window
     QTest::keyClick(g, Qt::Key_Escape);
-    EXPECT_TRUE(w->isHidden());
-    EXPECT_FALSE(w->cargada());
+    compruebaCerrada("Esc");
     EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("169,3375")) << "nothing typed is kept";
     EXPECT_TRUE(testsupport::op().prompts().empty());
 
@@ -263,14 +274,12 @@
     celda(1, 3);
     QTest::keyClick(g, Qt::Key_9);
     QTest::keyClick(e, Qt::Key_F2);
-    EXPECT_TRUE(w->isHidden());
-    EXPECT_FALSE(w->cargada());
+    compruebaCerrada("F2");
     // and so does the close box
     w = &abre(QStringLiteral("1"));
     EXPECT_TRUE(w->cargada());
     w->close();
-    EXPECT_TRUE(w->isHidden());
-    EXPECT_FALSE(w->cargada());
+    compruebaCerrada("close box");
     EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
